When memory runs out while a new text is being interned, the table is left half updated. A code can be used up without any text behind it, so the number of held texts is too high and capacity is lost. A text can also be stored although the caller got an exception, and repeated failures to grow can fill the slots until a lookup never ends. A failed attempt should leave the table exactly as it was, so that the same text can be interned later. Codes, capacity and results stay the same when memory suffices.

The trouble is in the branch of `tryMake` that handles a text the table does not hold yet. It takes the next code with `table.count++`, then allocates the `QString`, writes the slot, and finally doubles `slots` if they are more than half full. Two of those steps, the string and the larger vector, allocate memory and can throw `std::bad_alloc`. Both come after the table has begun to change, and nothing undoes the change when they fail.

The first case is a failure in `new QString(text.toString())`. In a fresh table `count` is 1, for the empty text. The new text takes code 1 and `count` becomes 2, then the allocation throws. Nothing is stored in `s_texts[1]` and no slot refers to code 1, so no one can ever reach that code. The next text that succeeds gets code 2 and `count` becomes 3, although only the empty text and that one are held. The header promises that `count()` tells how many texts the table holds, so this is wrong, and one place of the limited capacity is gone for good.

The second case is a failure while growing. With 64 slots, the 32nd non-empty text raises `count` from 32 to 33, and since 66 is greater than 64 the code asks for a vector of 128 slots. If that throws, the caller gets an exception, yet the text already has code 32 and a slot. The interning has succeeded and failed at the same time.

This second case also gets worse when it repeats. Each further new text takes a slot before trying to grow again, so if growth keeps failing, the free slots are used up one by one. After 64 non-empty texts every slot is taken. The loop in `probe` stops only at a free slot or at an equal text, so looking up a 65th text goes round forever. `tryMake` holds the mutex during that call, so other threads that intern a text would wait forever too. This needs a long run of failures and is unlikely, but the termination of `probe` should not depend on luck.

The cause in both cases is the order of the steps, so I fix the order. All the allocation has to happen first, and the changes to the table have to follow as steps that cannot throw. I prefer this to catching the exception and rolling back, because a rollback would have to restore `count`, `s_texts` and a slot, and each of those is one more thing to get wrong. Incrementing `count` later would not be enough by itself either, since the growth would still come after the slot was written.

Growing therefore moves into `Codes` as `makeRoom`, which is called before the new text gets its code. It tests `(count + 1) * 2` against the size of `slots`, which is the same threshold as today, because the present test runs after `count` has gone up. Inside it, the new vector is allocated before the swap. The loop after the swap only hashes and compares strings that already exist and writes into slots that are already there, so it does not allocate. If the allocation throws, `slots` has not been touched.

The new string is held by a `std::unique_ptr<const QString>` until the table takes it over. This matters because the string is now allocated before `makeRoom`, and a failure to grow would otherwise leak it. `release()` hands the pointer to `s_texts` without throwing. The pointer is still stored before the code leaves through the return, so the rule about publishing keeps holding, and its comment stays as it is.

One consequence needs care: the slot found by the first `probe` may be stale once `makeRoom` has doubled the table, because the mask changes. I look the slot up again after growing instead of using `at`. When nothing grew, this second lookup finds the same free slot, and it costs one short probe only for a text that is new. Texts already held do not go through this branch at all.

With the new order, the 32nd text in the example finds `count` at 32 and `makeRoom` sees 66 against 64. If the allocation throws, `count` is still 32, no slot is written and the string is freed. A later attempt with the same text grows to 128 slots and gets code 32, the code it would have had without the failure. In the fresh table, a failed string allocation leaves `count` at 1, and the next text gets code 1. The check against `kCapacity + 1` still comes before any allocation, so a full table still answers `std::nullopt`.

A test for the failure itself would have to make an allocation throw at a chosen moment, for example through a replaced `operator new` for the vector. It should check that `count()` is unchanged after the exception and that the same text can then be interned. Without such a hook, it is still worth interning enough texts to pass several doublings and checking that each keeps its code, since that covers the second lookup after growth. The existing checks that fill the table and then find the earlier texts again probably cover most of that already.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 #include <QMutex>
 
+#include <memory>
 #include <vector>
 
 namespace zephlow {
@@ -16,18 +17,41 @@
 // taking the lock is rare.
 struct Codes {
     QMutex mutex;
-    std::vector<quint16> slots = std::vector<quint16>(64); // 0 is a free slot
-    qsizetype count = 1; // the empty text
+    // 0 is a free slot. The size is a power of two, and makeRoom() keeps at
+    // least half of the slots free.
+    std::vector<quint16> slots = std::vector<quint16>(64);
+    // The texts held, and so the next code to give. It starts at 1 for the
+    // empty text, which has code 0 and no slot.
+    qsizetype count = 1;
 
     // The slot that holds text, or the free slot where it would go.
     template<typename TextAt>
     qsizetype probe(QStringView text, size_t hash, const TextAt &textAt) const
     {
         const size_t mask = slots.size() - 1;
+        // Ends at a free slot at the latest; makeRoom() sees to it that there
+        // is one.
         for (size_t at = hash & mask;; at = (at + 1) & mask) {
             const quint16 code = slots[at];
             if (code == 0 || textAt(code) == text)
                 return qsizetype(at);
+        }
+    }
+
+    // Doubles the slots if one more text would leave them more than half full,
+    // so that probes stay short. To be called before that text gets its code:
+    // only the allocation can fail, and it comes before any change. A slot
+    // that probe() found earlier may be another one afterwards.
+    template<typename TextAt>
+    void makeRoom(const TextAt &textAt)
+    {
+        if ((count + 1) * 2 <= qsizetype(slots.size()))
+            return;
+        std::vector<quint16> old(slots.size() * 2);
+        old.swap(slots);
+        for (const quint16 held : old) {
+            if (held != 0)
+                slots[size_t(probe(textAt(held), qHash(textAt(held)), textAt))] = held;
         }
     }
 };
@@ -60,20 +84,17 @@
     if (table.slots[size_t(at)] == 0) {
         if (table.count >= kCapacity + 1)
             return std::nullopt;
-        const auto code = quint16(table.count++);
+        // All that can run out of memory comes first, so that a failure
+        // leaves the table as it was: no code spent, no text half kept.
+        auto kept = std::make_unique<const QString>(text.toString());
+        table.makeRoom(textAt);
+        const auto code = quint16(table.count);
         // Published before the code can reach anyone: the code leaves here
         // only by this return, after the store.
-        s_texts[code] = new QString(text.toString());
-        table.slots[size_t(at)] = code;
-        // At most half full, so that probes stay short.
-        if (table.count * 2 > qsizetype(table.slots.size())) {
-            std::vector<quint16> old(table.slots.size() * 2);
-            old.swap(table.slots);
-            for (const quint16 held : old) {
-                if (held != 0)
-                    table.slots[size_t(table.probe(textAt(held), qHash(textAt(held)), textAt))] = held;
-            }
-        }
+        s_texts[code] = kept.release();
+        // Looked up again, as the free slot moves when the table grows.
+        table.slots[size_t(table.probe(text, hash, textAt))] = code;
+        ++table.count;
         InternedText made;
         made.m_code = code;
         return made;
